When ZKIDesignNoteSetOwnership fails partway, the owner items it has already added stay on the note, so the caller holds a note with half an owner. On failure it should take its own additions back, leave older items of the same names alone, and still return the original error.

ZKIDesignNoteSetOwnership appends "$Authors", "$Readers" and "$UpdatedBy" one after another and returns at the first append that fails. Its own comment admits that the items added before the failure stay on the note. These items belong together: a note with an author but no reader item is not the personal note the caller asked for. The agent and view writers both call this function, and they probably abandon the note on an error, but a caller that keeps the note open has no simple way to tell which items are new.

Deleting by name with VSFItemDelete would be shorter, but it removes the first item of a name. Since the function appends without removing existing items, the first one may be older than the call. Items are kept in append order, so the one just added is the last of its name. I therefore walk with VSFItemInfo and VSFItemInfoNext to the last match and delete exactly that item by its VBLOCKID. Replacing existing owner items up front would change what a successful call does, so I leave that alone.

Take a note without owner items and the user "CN=Jo/O=Org", where the append of "$Readers" fails with VERR_MEMORY. At present the call returns VERR_MEMORY and "$Authors" stays on the note; afterwards it returns the same VERR_MEMORY and "$Authors" is gone. If the note already held an older "$Authors", it has two after the failure today, and just the older one with the new behaviour.

The walk itself can fail, for instance when memory is short. In that case the last item found may not be the new one, so I delete only when the walk ends with VERR_ITEM_NOT_FOUND. The cleanup is thus best effort, and its own status never replaces the append's. A test should make the second or third append fail, probably through fault injection, and check the returned status, the absence of the new items and the survival of an older item with the same name.

@@ -13,6 +13,20 @@
 // length 0 holds no letter.
 bool holds(const char *flags, uint32_t length, char letter) {
     return flags != nullptr && std::memchr(flags, letter, length) != nullptr;
+}
+
+// Deletes the item of that name appended last; earlier ones of the same name stay. When the walk
+// breaks off before the end, the last item is not known and nothing is deleted.
+void deleteLastItem(VHANDLE note, const char *name) {
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    VBLOCKID last = {};
+    VBLOCKID found = {};
+    VSTATUS status = VSFItemInfo(note, name, length, &found, nullptr, nullptr, nullptr);
+    while (status == VNOERROR) {
+        last = found;
+        status = VSFItemInfoNext(note, last, name, length, &found, nullptr, nullptr, nullptr);
+    }
+    if (VERR(status) == VERR_ITEM_NOT_FOUND) VSFItemDeleteByBLOCKID(note, last);
 }
 
 }  // namespace
@@ -113,11 +127,15 @@
     const auto length = static_cast<uint32_t>(std::strlen(userName));
     for (const OwnerItem &item : items) {
         // Items are appended and existing ones of the same name are not removed first. If a later
-        // item fails, those already added stay on the note.
+        // item fails, those already added are taken off again as far as that succeeds.
         const VSTATUS status = VSFItemAppend(note, item.flags, item.name,
                                              static_cast<uint16_t>(std::strlen(item.name)),
                                              VTYPE_TEXT, userName, length);
-        if (status != VNOERROR) return VERR(status);
+        if (status != VNOERROR) {
+            for (const OwnerItem *added = items; added != &item; ++added)
+                deleteLastItem(note, added->name);
+            return VERR(status);
+        }
     }
     return ZKSUCCESS;
 }
